The silence rules are supposed to run on the steady clock, so that an NTP correction or a user setting the time neither disconnects healthy peers nor keeps dead ones. The monitor tick tests never check this: they move both clocks together, so a rule that read the wall clock would pass as well. Please cover wall clock steps, forward and back, for joiners that have reported, for an accepted socket still waiting for its first report, and for a joiner's link to its server. Also cover a server started while the wall clock is already off.

The header comment of this test file says that silence is measured on the steady clock from each peer's last report. That is a promise about which clock counts, and the cases around it do not really hold the engine to it. They advance `rig.clock.now`, and in `FakeClock` that member drives both `Now()` and `Steady()`. After such a move the two clocks have advanced by the same amount, so a silence computed from either one is identical.

The gap matters because of what `ClockPort` says about itself: the wall clock may be stepped by NTP or by the user, and a rule built on it would freeze every drop or drop every peer at once. If someone later reworks the last-seen bookkeeping and reads `Now()` by mistake, the result is precisely that failure, and today's cases stay green. The `SteadyPoint` type of `PeerLastSeen` and `LastServerUpdate` makes the slip harder, but a change that also alters the types gets past it.

The fake already has what I need. `FakeClock` carries `wallStep`, which is added in `Now()` only, so setting it moves the wall clock and leaves `Steady()` alone. I need no new helper and no change to the fixture. The work is to choose steps and moments where the two clocks give opposite answers, and to check the answer of the steady clock.

The choice of the step size needs care, because the rule looks at the seconds field of the elapsed time and not at the total. `SecondsField` returns the elapsed seconds modulo 60. A forward step of exactly one hour would therefore be invisible: a rule on the wall clock would still see a field of 0 for a peer heard just now, and the test would prove nothing. I use 35 seconds forward, which lies inside the range of 31 to 59 where a peer is dropped.

Here is the forward case with its values. Two joiners have just reported and the wall clock jumps by `35s`. On the steady clock the silence is 0 seconds, so both must stay connected. On the wall clock it would be 35 seconds, and both would be dropped. With only `now` moved, as in the present cases, 35 seconds on one clock are 35 on the other, and the two readings cannot be told apart.

The same test then goes on in the other direction. After a further 31 real seconds P1 has been silent for 31 seconds on the steady clock and has to go, while P2 reports at that moment and stays. On the wall clock P1's silence would total 66 seconds, which gives a field of 6, so a rule on the wrong clock would keep it. The log line must also say 31 seconds, so the number shown to the user is pinned along with the decision.

For the backward step any size works, because `SecondsField` gives 0 whenever the present time lies before the last report. I take one hour, `-1h`, which looks like a plausible manual correction. A rule on the wall clock would then drop nobody until that hour had been caught up. On the steady clock P1 is dropped after 31 seconds as usual.

I also want to know that a report received after the backward step starts the count afresh. P2 therefore reports 20 seconds into the backward test. At 31 seconds P1 is dropped and P2, silent for 11 seconds, remains. Another 20 seconds later P2 has been silent for 31 seconds and is dropped too, with a second log line and a second sound. This fixes the moment of both drops, not merely the fact that they happen.

An accepted socket that has not yet sent a report deserves its own test. Its silence counts from the request, and its closing is deliberately quiet, with no log line and no sound. I set the wall clock 35 seconds ahead, tick 8 seconds after the request and expect the link to be open. Then I set the wall clock an hour back, tick at 31 seconds and expect it closed in silence. On the wall clock the first tick would see 43 seconds and close too early, and the second would see no silence at all.

The joiner's side uses `LastServerUpdate` and not the per-slot times, so the server tests say nothing about it. I connect a joiner, let the server report, step forward by 35 seconds and expect the link to survive the tick. Then I step back and let 31 real seconds pass, which must produce the familiar line about the server and one sound. For the later phase without a connection I clear the table rows, step back once more and check that the role is taken again without another line and that `LastServerUpdate` equals the steady time.

In that joiner test I check the log, the sound and the emptied entry of slot 0 after the drop, and leave the timer interval alone. The existing test for a silent server already checks the interval, and it has nothing to do with which clock is read. Keeping the new checks on the silence decision makes a failure easier to interpret.

Start-up is the remaining spot. The server case checks that `PeerLastSeen[0]` equals `server.clock.Steady()`, but there the two fake clocks show the same moment. I add a second server whose wall clock is two hours ahead before `Start` is called, and make the same check. A separate rig leaves the existing server case exactly as it is. Here a whole number of hours is fine, because the time point is compared directly and no seconds field is involved.

I considered putting steps into the existing tests instead of writing new ones. That would be shorter, but those tests each explain one rule, such as the range of seconds or the passage over midnight, and a failure would no longer tell which property broke. Separate tests beside the rule they protect keep both readable. The midnight test in particular stays useful, since it covers a time of day that wraps while both clocks run normally.

One thing I infer: the evaluation also reads the wall clock, for the watch of a started game, and a step could in principle influence its warnings. The rigs run no local game, and the peers send the same harmless report as in the existing silence tests, so the log should probably contain only the silence lines. The expectation of an empty log after the forward step would reveal it if that were wrong. Finally, I extend the header comment, so a reader learns that `clock.now` moves both clocks and `clock.wallStep` the wall clock alone.

@@ -3,6 +3,8 @@
  * sockets, timer, TCP table, message view, sound and module inspector. The tests set fake state,
  * such as clock time, socket state or table rows, then tick and check the display, the peer table,
  * socket states and the log. Silence is measured on the steady clock from each peer's last report.
+ * Moving clock.now moves both clocks; clock.wallStep moves the wall clock alone, as NTP or a user
+ * setting the time does. Such a step must neither drop a peer nor keep a silent one.
  */
 #include "monitor/peers/status_report.h"
 #include "tests/monitor/engine_fixture.h"
@@ -39,6 +41,12 @@
     EXPECT_EQ(server.timer.interval, 8000);
     EXPECT_EQ(server.sockets.listenPort, 12125);
     EXPECT_EQ(server.State().PeerLastSeen[0], server.clock.Steady());
+
+    // With the wall clock two hours ahead, the first last-seen time is still the steady one.
+    EngineRig stepped;
+    stepped.clock.wallStep = 2h;
+    stepped.engine.Start(monitor::InspectionSettings{}, true);
+    EXPECT_EQ(stepped.State().PeerLastSeen[0], stepped.clock.Steady());
 }
 
 TEST(MonitorTick, ServerWithoutJoinersSendsNothingButEmptiesClosedSlots) {
@@ -112,6 +120,30 @@
     EXPECT_EQ(rig.Log().back(), "No update from P2 198.51.100.2 since 35 seconds ! Disconnected!");
 }
 
+TEST(MonitorTick, WallClockStepForwardDropsNoJoinerEarly) {
+    EngineRig rig;
+    rig.ServerWithJoiners(2);
+    // Both were heard just now. The step lies in the range that drops a peer; a whole minute or
+    // hour would leave the seconds field at 0 and show nothing.
+    rig.clock.wallStep = 35s;
+    rig.engine.Tick();
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(rig.sockets[slot].state, SocketState::Connected) << "slot " << slot;
+        EXPECT_TRUE(monitor::HoldsReport(rig.State().PeerTable[slot])) << "slot " << slot;
+    }
+    EXPECT_TRUE(rig.Log().empty());
+    EXPECT_EQ(rig.sound.plays, 0);
+
+    // 31 real seconds later P1 goes; the wall clock would make it 66, a seconds field of 6.
+    rig.clock.now += 31s;
+    rig.sockets.Arrive(rig.engine, 2, Framed(Report("P2")));
+    rig.engine.Tick();
+    EXPECT_EQ(rig.Log(),
+              std::vector<std::string>{"No update from P1 198.51.100.1 since 31 seconds ! Disconnected!"});
+    EXPECT_EQ(rig.sockets[1].state, SocketState::Closed);
+    EXPECT_EQ(rig.sockets[2].state, SocketState::Connected);
+}
+
 TEST(MonitorTick, SilenceAcrossMidnightStillDropsAPeer) {
     EngineRig rig;
     // 20000 whole days minus 10 s puts the clock at 23:59:50. After 35 s it reads 00:00:25, and
@@ -124,6 +156,29 @@
     EXPECT_EQ(rig.Log().size(), 1u);
 }
 
+TEST(MonitorTick, WallClockStepBackStillDropsSilentJoiners) {
+    EngineRig rig;
+    rig.ServerWithJoiners(2);
+    // On the wall clock the last reports now lie in the future.
+    rig.clock.wallStep = -1h;
+    rig.clock.now += 20s;
+    rig.sockets.Arrive(rig.engine, 2, Framed(Report("P2")));
+    rig.clock.now += 11s;
+    rig.engine.Tick();
+    EXPECT_EQ(rig.Log(),
+              std::vector<std::string>{"No update from P1 198.51.100.1 since 31 seconds ! Disconnected!"});
+    EXPECT_EQ(rig.sockets[1].state, SocketState::Closed);
+    EXPECT_EQ(rig.sockets[2].state, SocketState::Connected) << "silent for 11 seconds only";
+
+    // P2 is counted from the report it sent after the step.
+    rig.clock.now += 20s;
+    rig.engine.Tick();
+    EXPECT_EQ(rig.sockets[2].state, SocketState::Closed);
+    ASSERT_EQ(rig.Log().size(), 2u);
+    EXPECT_EQ(rig.Log().back(), "No update from P2 198.51.100.2 since 31 seconds ! Disconnected!");
+    EXPECT_EQ(rig.sound.plays, 2);
+}
+
 TEST(MonitorTick, AcceptedSocketWithoutAReportIsClosedSilentlyAfterThirtySeconds) {
     EngineRig rig;
     rig.engine.Start(monitor::InspectionSettings{}, true);
@@ -134,6 +189,23 @@
     rig.engine.Tick();
     EXPECT_EQ(rig.sockets[1].state, SocketState::Connected) << "a slow first report is not silence";
     // 31 s after the request with no report: the socket is closed, with no log line and no sound.
+    rig.clock.now += 23s;
+    rig.engine.Tick();
+    EXPECT_EQ(rig.sockets[1].state, SocketState::Closed);
+    EXPECT_TRUE(rig.Log().empty());
+    EXPECT_EQ(rig.sound.plays, 0);
+}
+
+TEST(MonitorTick, WallClockStepsLeaveTheWaitForAFirstReportAlone) {
+    EngineRig rig;
+    rig.engine.Start(monitor::InspectionSettings{}, true);
+    rig.sockets.Request(rig.engine, 1, "198.51.100.2");
+    rig.clock.wallStep = 35s;
+    rig.clock.now += 8s;
+    rig.engine.Tick();
+    EXPECT_EQ(rig.sockets[1].state, SocketState::Connected) << "8 seconds, not 43";
+    // Back by an hour: the socket is still closed 31 s after the request, and silently.
+    rig.clock.wallStep = -1h;
     rig.clock.now += 23s;
     rig.engine.Tick();
     EXPECT_EQ(rig.sockets[1].state, SocketState::Closed);
@@ -157,6 +229,33 @@
 
     // Never connected: the role is taken again without a line.
     rig.table.rows.clear();
+    rig.clock.now += 31s;
+    rig.engine.Tick();
+    EXPECT_EQ(rig.Log().size(), 1u);
+    EXPECT_EQ(rig.State().LastServerUpdate, rig.clock.Steady());
+}
+
+TEST(MonitorTick, WallClockStepsLeaveTheServersSilenceAlone) {
+    EngineRig rig;
+    rig.JoinerConnectedTo("198.51.100.1");
+    rig.sockets.Arrive(rig.engine, 0, Framed("19910238400Server"));
+    rig.clock.wallStep = 35s;
+    rig.engine.Tick();
+    EXPECT_EQ(rig.sockets[0].state, SocketState::Connected);
+    EXPECT_TRUE(rig.Log().empty());
+    EXPECT_EQ(rig.sound.plays, 0);
+
+    rig.clock.wallStep = -1h;
+    rig.clock.now += 31s;
+    rig.engine.Tick();
+    EXPECT_EQ(rig.Log(),
+              std::vector<std::string>{"No update from Server since 31 seconds ! Disconnected from server"});
+    EXPECT_EQ(rig.sound.plays, 1);
+    EXPECT_EQ(rig.State().PeerTable[0], "Empty");
+
+    // Without a connection the role is taken again in steady time too, and without a line.
+    rig.table.rows.clear();
+    rig.clock.wallStep = -2h;
     rig.clock.now += 31s;
     rig.engine.Tick();
     EXPECT_EQ(rig.Log().size(), 1u);
